The source endings tests read each source only through read(), and they never look at the frames that arrive. A delivered frame could be empty or in the wrong pixel format, and the table would still pass. Reading through SourceCapture's operator>> is not covered here at all. The table should be judged through both ways of reading, with each delivered frame checked to be non-empty 8-bit BGR, and with the frame count and end message holding steady after the end. The damaged-chunk test should also expect status 3 and be protected against a hang, as the table test is.

At present judge() reads a source with an empty loop around capture.read(frame). Once the loop stops, it makes one more read, which must fail, and then builds the Verdict from early_end() and frames_read(). Everything the table compares therefore comes from what the capture says about itself. The frames pass through the loop without anything looking at them.

That leaves a real hole. SourceCapture promises that every frame comes out as 8-bit BGR, whatever the file holds, including grey, alpha and 16-bit files. Suppose a grey image reached the caller as CV_8UC1, and read() returned true and counted it. The present loop would go round once more, frames_read() would match the table, and the case would pass. With the new loop, the same frame fails on frame.type() against CV_8UC3, and the message gives the number of the frame. An empty Mat returned together with true is caught in the same way by the check on frame.empty().

The count has a similar weakness. judge() returns capture.frames_read() and compares it with nothing that it has counted itself. I count the successful reads in a local variable, delivered, and expect frames_read() to equal it. I compare after the extra read, so a failed read that still moved the counter would show up too. I also copy early_end() into end as soon as the loop stops, and compare it again after the extra read. The present code asks for the message only after that second failure, so it cannot tell a message recorded at the end from one recorded a read too late. A caller that stops at the first false needs the message by then.

The second gap is operator>>. SourceCapture overrides it as well as read(), so it is a separate way into the same end-of-source handling, and this table does not touch it. An operator that fell through to the plain cv::VideoCapture behaviour would skip the recording of an early end, and these tests would stay green. The table already holds the expected status, message and frame count for each case, so it is the natural thing to run through the operator as well.

To do that without two copies of judge(), I pass in the way to take the next frame as a plain function pointer, NextFrame. with_read returns what read() returns. with_operator has no bool to return, because the operator gives back the capture. It could test whether the Mat is empty, which is the usual OpenCV idiom, but then an operator that left the old picture in place at the end would loop until the alarm. It would also mix up the end of the source with the empty-frame fault that judge() should report. Comparing frames_read() before and after the call is safer, because the loop ends as soon as the count stops moving. The price is that delivered is not independent of the counter on this path, so the independent count comes from the with_read run.

The damaged AVI shows how this works. For avi_chunk_header_damaged, the test already expects 29 frames and a message that starts with "frame 12 ". Under the present lines the verdict is status 3, that message and 29, and none of the 29 pictures is inspected. Under the new lines the verdict is the same, but delivered reaches 29 by counting, and each of the 29 frames must be non-empty and CV_8UC3. Through the operator, the last good call moves frames_read() from 28 to 29 and gives true. The next call leaves it at 29 and gives false.

The body of the table test becomes check_endings(), which takes the folder and the way of reading. It keeps the guard, the check for at least 30 cases and the three comparisons for each case. Two tests call it, so a failure shows which way of reading is at fault, and each run gets its own fresh folder and its own alarm. Sources that give no first frame probably leave judge() before any frame is asked for, so they come out alike in both runs.

The damaged-chunk test writes the same table and reads a broken file to its end, yet it has no HangGuard. A backend that kept spinning on the damaged header would stall the whole run, so I put the guard there too. I also make it expect status 3. That follows from a non-empty message on a source that did deliver frames, and it states the outcome that the user of the program sees. This test stays with with_read, since the table run through the operator covers the same file.

I considered opening the refused sources directly with open_source() as well. I leave that out, because a FIFO among them could block if only the probe turns it away, and that would still have to be checked. Nothing in the program itself has to change, because the new expectations restate what SourceCapture already promises.

@@ -1,6 +1,7 @@
 // How huespot-sim's recorded camera judges the end of real-world sources:
 // each case of the endings table (fixtures/endings.h) read to its end, with
-// the status the program derives and the frame or file it names.
+// the status the program derives and the frame or file it names. The table is
+// read both with read() and with operator>>.
 #include "endings.h"
 #include "source_capture.h"
 #include "temp_dir.h"
@@ -34,7 +35,23 @@
     long frames;
 };
 
-Verdict judge(const std::string &source)
+// A way to take the next frame: false when the source gave none.
+using NextFrame = bool (*)(huespot::SourceCapture &, cv::Mat &);
+
+bool with_read(huespot::SourceCapture &capture, cv::Mat &frame)
+{
+    return capture.read(frame);
+}
+
+// The operator returns the capture: the count tells whether a frame came.
+bool with_operator(huespot::SourceCapture &capture, cv::Mat &frame)
+{
+    const long before = capture.frames_read();
+    capture >> frame;
+    return capture.frames_read() > before;
+}
+
+Verdict judge(const std::string &source, NextFrame next_frame)
 {
     const std::string no_frame = huespot::why_no_first_frame(source);
     if (!no_frame.empty())
@@ -43,36 +60,55 @@
     if (!capture.open_source(source))
         return {-1, "opened for the probe but not for the run", 0};
     cv::Mat frame;
-    while (capture.read(frame)) {
+    long delivered = 0;
+    while (next_frame(capture, frame)) {
+        ++delivered;
+        EXPECT_FALSE(frame.empty()) << "delivered frame " << delivered;
+        EXPECT_EQ(frame.type(), CV_8UC3) << "delivered frame " << delivered;
     }
-    EXPECT_FALSE(capture.read(frame)) << "a frame after the end";
-    return {capture.early_end().empty() ? 0 : 3, capture.early_end(),
-            capture.frames_read()};
+    const std::string end = capture.early_end();
+    EXPECT_FALSE(next_frame(capture, frame)) << "a frame after the end";
+    EXPECT_EQ(capture.frames_read(), delivered);
+    EXPECT_EQ(capture.early_end(), end) << "changed by a read after the end";
+    return {end.empty() ? 0 : 3, end, delivered};
 }
 
-TEST_F(SourceEndings, EveryCaseGivesItsStatusAndNamesItsFrame)
+// Writes the table into dir and judges each case, read with next_frame.
+void check_endings(const std::string &dir, NextFrame next_frame)
 {
     const HangGuard guard;
     const std::vector<test_fixtures::Ending> endings =
-        test_fixtures::write_endings(dir_);
+        test_fixtures::write_endings(dir);
     ASSERT_GE(endings.size(), 30u);
     for (const test_fixtures::Ending &e : endings) {
         SCOPED_TRACE(e.name);
-        const Verdict got = judge(e.source);
+        const Verdict got = judge(e.source, next_frame);
         EXPECT_EQ(got.status, e.status);
         EXPECT_EQ(got.message, e.message);
         EXPECT_EQ(got.frames, e.frames);
     }
 }
 
+TEST_F(SourceEndings, EveryCaseGivesItsStatusAndNamesItsFrame)
+{
+    check_endings(dir_, with_read);
+}
+
+TEST_F(SourceEndings, TheOperatorGivesEveryCaseTheSameEnding)
+{
+    check_endings(dir_, with_operator);
+}
+
 TEST_F(SourceEndings, ADamagedChunkIsNamedAlthoughLaterFramesAreDelivered)
 {
+    const HangGuard guard;
     const std::vector<test_fixtures::Ending> endings =
         test_fixtures::write_endings(dir_);
     for (const test_fixtures::Ending &e : endings) {
         if (e.name != "avi_chunk_header_damaged")
             continue;
-        const Verdict got = judge(e.source);
+        const Verdict got = judge(e.source, with_read);
+        EXPECT_EQ(got.status, 3);
         EXPECT_EQ(got.frames, 29) << "the backend skips the damaged picture";
         EXPECT_EQ(got.message.rfind("frame 12 ", 0), 0u) << got.message;
         return;
